CatalogueIndex should describe a catalogue the same way whatever order its records were written in. Today the lists of assets and snapshots not accessed on a given date come back in hash table order, although the header promises ascending key order. Two indexes of the same catalogue can also compare unequal because a path was once written with a trailing slash, which makes the comparison with a fresh build unreliable. Both lists should be in ascending key order, such indexes should compare equal, and asset_url should give the path exactly as the asset was last put.

The index is meant to follow the store's writes and still equal a fresh build. A fresh build meets the records in key order, while a live index meets them in whatever order requests arrive. Anything that depends on arrival order therefore separates the two, even when the records are identical. I find two places where this clearly happens, and a third where the present condition leaves room for it.

The first is the pair of access date queries. assets_accessed_other_than loops over assets_ and snapshots_accessed_other_than loops over snapshots_, and both return what they collected without sorting it. Both members are unordered maps, so the order depends on hash values, the bucket count and insertion history. The header heads this group of queries with the promise of lists in ascending key order, and says that a walk of the store would give the same order. These two functions do not keep that promise.

An example shows the effect. Suppose three assets have keys starting 0a, 3f and c2, with access dates 100, 200 and 100, and the caller passes 200. Today the result holds the 0a and c2 keys in either order, depending on the hash table. With sorting, the 0a key always comes first and the c2 key second. The 3f asset is left out in both cases, because the test remains an exact inequality with the given date.

The two loops differ only in the map they read and the key type they return, so I prefer one file-local template, keys_accessed_other_than, to two copies of a loop and a sort. It takes its result type from the map's key_type and reads the accessed member that both entry types have. Uuid and SnapshotId both have a defaulted three-way comparison, so std::sort needs no comparator. SnapshotId compares the asset first and the transformation second.

This order also matches the order of the record keys. A UUID is written as fixed-width lower-case hexadecimal with hyphens at fixed positions, so comparing the bytes and comparing the text give the same result. A snapshot id is two such texts joined by a hyphen. The service turns both lists into record keys, and it will now get those keys in the order in which the store holds them.

The alternative is to replace the unordered maps with ordered ones, but that would change the header and slow down every lookup for the sake of two queries. Sorting the result costs n log n in the number of keys returned, on top of a scan that already visits every entry. When every record already has the given date, the result is empty and the sort does nothing.

The second place is operator==. It compares assets_by_path_ with the map's own equality, which finds the matching key through PathEqual but then compares the stored elements with ==. For the key, that means std::filesystem::path equality, which is stricter than path_equal about a trailing separator. The path "/a/b/" has an empty last element in the standard library's view, whereas path_equal drops it.

Take one asset put with "/a/b" and later put again with "/a/b/". In put, path_equal says that the paths are the same, so the by-path entry keeps the key "/a/b". A fresh build sees only the second record and uses "/a/b/" as its key. Both maps answer every path lookup identically, yet a == b is false today. With the new comparison, the key is found in the other map, the lists of UUIDs match, and this part of the comparison holds.

I could instead rewrite the map key whenever the spelling changes, but that does not settle the matter. Several assets can share one entry under different spellings, and no single spelling is the right one. The spelling of the key is only a means of lookup, so the comparison should ignore it. A small helper, same_lists, checks that the sizes are equal and that each key of one map finds an equal list in the other. Keys are unique under PathEqual, so equal sizes and successful lookups from one side are enough, and no second pass is needed.

The third place is the shortcut in put for an asset that was only touched. It compares the urls with ==, and to the standard library "/a//b" and "/a/b" are equal. If the shapes are equal too, the function updates the date, returns, and leaves the old text in url. The encoded MediaInfo in AssetShape probably contains the path, in which case the shape comparison already catches the difference, but put should not depend on that. Comparing native() on both sides makes the shortcut apply only to identical text. A respelled path then falls through, the by-path entry stays because path_equal holds, and the asset entry is replaced.

Falling through also calls reweigh_asset, which is harmless when the weights are unchanged, because it recomputes the weights from the current shapes. An ordinary touch, where the text and shape are both the same, still takes the short route. I leave the comparison of assets_ as it is, so a real difference in an asset's url that == recognises still makes two indexes unequal.

Tests should put assets and snapshots in descending key order and expect both date queries to return them ascending, including two snapshots of one asset that differ only in transformation. Another should put an asset with "/a/b", put it again with "/a/b/", and expect equality with an index that saw only the second form. The same test can put "/a//b" and check that asset_url returns exactly that text. Finally, indexes whose paths name different files, or whose lists under one path differ, must still compare unequal.

@@ -5,7 +5,9 @@
  * writes, so the index should equal a fresh build. Each reference belongs to a pair (asset,
  * transformation) whose PairEntry holds its sorted reference keys and two per-entry weights. The
  * exact and projected totals are the sum, over all pairs, of reference count times weight, and
- * reweigh keeps them in step when a snapshot or asset shape changes.
+ * reweigh keeps them in step when a snapshot or asset shape changes. Neither an answer nor the
+ * comparison of two indexes depends on the order in which the records were written: lists taken
+ * from an unordered map are sorted, and the spelling of a by-path key is never compared.
  */
 #include "quorvel/db/catalogue_index.h"
 
@@ -46,6 +48,33 @@
 void erase_from(Map& map, const Key& key, const Uuid& value) {
   auto found = map.find(key);
   if (found != map.end() && erase_sorted(found->second, value)) map.erase(found);
+}
+
+// The keys of the entries whose access date is anything other than exactly `date`, in ascending
+// order. The maps are unordered, so without the sort the order would depend on the hash table and
+// on the writes that filled it.
+template <typename Map>
+std::vector<typename Map::key_type> keys_accessed_other_than(const Map& entries, model::Date date) {
+  std::vector<typename Map::key_type> out;
+  for (const auto& [key, entry] : entries) {
+    if (entry.accessed != date) out.push_back(key);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether two maps hold equal lists under equivalent keys. Unlike the maps' own ==, this compares
+// keys only by the map's key equality, so "/a/b" and "/a/b/" count as one key in a map of paths.
+template <typename Map>
+bool same_lists(const Map& a, const Map& b) {
+  // Keys are unique within a map, so equal sizes and a match for every key of `a` leave no key of
+  // `b` without a partner.
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, list] : a) {
+    auto found = b.find(key);
+    if (found == b.end() || found->second != list) return false;
+  }
+  return true;
 }
 
 // The id of a record key of kind R (type path, ":", id text), if it is one.
@@ -138,7 +167,8 @@
   return found == assets_by_path_.end() ? std::vector<Uuid>() : found->second;
 }
 
-// Points into the stored entry rather than at a copy; null when the asset is not indexed.
+// Points into the stored entry rather than at a copy; null when the asset is not indexed. The path
+// is spelled as it was when the asset was last put.
 const std::filesystem::path* CatalogueIndex::asset_url(const Uuid& key) const {
   auto found = assets_.find(key);
   return found == assets_.end() ? nullptr : &found->second.url;
@@ -204,21 +234,15 @@
   return out;
 }
 
-// An asset is listed when its last-access date is anything other than exactly date.
+// An asset is listed when its last-access date is anything other than exactly date. The keys
+// ascend, as a walk of the store would give them.
 std::vector<Uuid> CatalogueIndex::assets_accessed_other_than(model::Date date) const {
-  std::vector<Uuid> out;
-  for (const auto& [key, entry] : assets_) {
-    if (entry.accessed != date) out.push_back(key);
-  }
-  return out;
-}
-
+  return keys_accessed_other_than(assets_, date);
+}
+
+// Sorted by asset and then by transformation, which is also the order of the record keys.
 std::vector<SnapshotId> CatalogueIndex::snapshots_accessed_other_than(model::Date date) const {
-  std::vector<SnapshotId> out;
-  for (const auto& [id, entry] : snapshots_) {
-    if (entry.accessed != date) out.push_back(id);
-  }
-  return out;
+  return keys_accessed_other_than(snapshots_, date);
 }
 
 // ---- listing sizes ----
@@ -314,12 +338,15 @@
   AssetEntry entry{asset.url, listing::AssetShape::of(asset), asset.date_last_accessed};
   auto found = assets_.find(asset.key);
   if (found != assets_.end()) {
-    // Only the access date changed, so no weight or path index needs updating.
-    if (found->second.url == entry.url && found->second.shape == entry.shape) {
+    // Only the access date changed, so no weight or path index needs updating. The paths are
+    // compared as text: path's own == also accepts another spelling, such as "/a//b" for "/a/b",
+    // and the entry would then keep the old one.
+    if (found->second.url.native() == entry.url.native() && found->second.shape == entry.shape) {
       found->second.accessed = entry.accessed;  // a touch: nothing that weighs changed
       return;
     }
-    // The by-path index is moved only when path_equal says the old and new paths differ.
+    // The by-path index is moved only when path_equal says the old and new paths differ. Otherwise
+    // its key keeps the earlier spelling, which lookups and the comparison of indexes ignore.
     if (!path_equal(found->second.url.native(), entry.url.native())) {
       erase_from(assets_by_path_, found->second.url, asset.key);
       insert_sorted(assets_by_path_[entry.url], asset.key);
@@ -393,11 +420,12 @@
 }
 
 // Compares every map and both totals, so an index kept up to date through writes can be checked
-// against a fresh build.
+// against a fresh build. A by-path key keeps the spelling that first created it, which depends on
+// the order of the writes, so that map is compared by same_lists.
 bool operator==(const CatalogueIndex& a, const CatalogueIndex& b) {
   return a.thumbnail_url_bytes_ == b.thumbnail_url_bytes_ && a.references_ == b.references_ && a.pairs_ == b.pairs_ &&
          a.pairs_by_asset_ == b.pairs_by_asset_ && a.snapshots_by_asset_ == b.snapshots_by_asset_ &&
-         a.snapshots_ == b.snapshots_ && a.assets_ == b.assets_ && a.assets_by_path_ == b.assets_by_path_ &&
+         a.snapshots_ == b.snapshots_ && a.assets_ == b.assets_ && same_lists(a.assets_by_path_, b.assets_by_path_) &&
          a.listing_bytes_ == b.listing_bytes_ && a.projected_bytes_ == b.projected_bytes_;
 }
 
